Which move the character makes next is left to a random draw over the eligible animations. Someone checking a single movie therefore has to wait for its turn, or switch the other animations off in the saved settings and restore them later. Let the environment variable CHARACTER_MOVE name the move to choose instead, for example ZubBeer, even when that animation is switched off. A name that is not among the animations should be reported in the stage log, and the draw should go on as usual. During a video the current move still stays, and without the variable the choice works as it does today.

Today chooseRandomMove has one way to settle on a move. When no video plays, it checks that at least one animation carries the value "1", then calls Random::index until it lands on such a row, and turns that row's key into a Move with moveNamed. Nothing outside the table and the random source can influence the result. That suits a party, but it is awkward for anyone who wants to see one particular movie, because the wait depends on how many other animations are eligible.

There is already a workaround, which is to mark one animation "1" and all the others something else. I don't want to rely on it, because the table comes from the saved settings: Speech passes in everything stored under the character animations key. Checking one movie that way means overwriting the user's own selection and remembering to put it back. A choice that lasts for one run of the program belongs outside those settings, and an environment variable gives exactly that lifetime.

I considered a setter on MoveSequencer as well. It would need a new member and a caller to feed it, so the option would spread over several parts of the program for something only a person checking movies uses. The decision is made in one place, inside chooseRandomMove, so reading the variable there keeps the option local. I read it at each choice rather than once into a static, because the cost is negligible at this rate and a test can then set and clear the variable freely.

The name should be looked up in the animations table, not just handed to moveNamed. moveNamed also knows moves such as Talk and Teaser, which depend on a clip or a queued request that this function does not set up. The table is what the random choice works from, so requiring the name to be one of its keys keeps the option to the moves the function could be given anyway. I also require that the key names a real move, since moveNamed returns Move::None for an unknown name and the character would then have no running move.

The value of the matching row does not matter. If someone names an animation explicitly, a switched-off mark is no reason to refuse, and looking at a disabled movie is probably a common reason to use the option. One consequence follows: when a usable name is given, no draw takes place, so the "No move may be chosen" failure does not arise even if no row holds "1". Without a usable name the failure stays exactly where it is, with the same kind and text.

Take a table with ZubBeer "1", ZubBomb "1" and ZubChips "0", and a random source that returns 0.4. Random::index gives a row from 0 to 2, and with the usual integer part of 0.4 times 3 that is row 1, so the present code picks Move::Bomb. ZubChips can't come up at all, because its value is not "1". With CHARACTER_MOVE set to ZubChips, the new code finds the key and picks Move::Chips without touching the random source. With the variable unset, it makes the same draw as before and still picks Move::Bomb.

Now take the same table with CHARACTER_MOVE set to ZubBeers. No key matches, so the helper writes a warning to the stage log and returns Move::None, and chooseRandomMove falls back to the draw, which gives Move::Bomb again for 0.4. I prefer a warning to an exception here, because a typing mistake in a checking aid should not cost the character his move. The warning repeats at each choice while the bad name is set, which I accept, since it disappears once the name is corrected. An empty value counts as unset and logs nothing.

To keep chooseRandomMove readable, I move the eligibility check and the redraw loop as they are into a local function, drawMove, next to the one that reads the variable. The order of calls to Random::index is unchanged, so a test that scripts the draws gets the same moves. The video rule also stays put: both functions are called only when videoPlays is false, and the step is set to 0 in either case. If drawMove throws, neither the move nor the step has changed, which is also how it is now.

A test should pin four things. A named animation with the value "0" is chosen while the random source counts no calls. An unknown name gives the same move as the unset variable for the same draw. A table without any "1" still fails when the variable is unset, but yields the named move when it is set. With videoPlays true, the current move is kept even though the variable is set. Each of these should clear the variable afterwards, so that it does not leak into other cases.

The rest is small. The file comment gains a sentence on how the random move is chosen, because the variable name has to be findable somewhere. The file already uses stageLog from core/Logging.h, and the warning does too, so I include that header by name, along with the Qt headers for the environment lookup and the stream output. No signature changes, so callers of chooseRandomMove need no adjustment.

@@ -3,11 +3,13 @@
  * to TeaserMove. Otherwise it runs the row's first-on-every-tick action and then either starts the
  * move (setting its flag and returning) or runs a tick. runTick counts sub-ticks; once they pass
  * stepTicks, takeStep advances the step and, when hasEnded agrees, clears the flag and switches to
- * the row's next move.
+ * the row's next move. chooseRandomMove draws a move from the eligible animations, unless the
+ * environment variable CHARACTER_MOVE names the animation to choose.
  */
 #include "stage/character/MoveSequencer.h"
 
 #include "core/Failure.h"
+#include "core/Logging.h"
 #include "core/ProgramFolders.h"
 #include "core/Random.h"
 #include "core/SettingsTable.h"
@@ -16,7 +18,54 @@
 #include "stage/character/CharacterStage.h"
 #include "stage/character/StageParts.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Names the animation to choose instead of drawing one, e.g. "ZubBeer", so that its movie can be
+// checked without touching the stored animations.
+constexpr char kMoveVariable[] = "CHARACTER_MOVE";
+
+// The move the environment asks for, or Move::None when the draw decides. It must be one of the
+// animations, but need not be an eligible one.
+Move moveAskedFor(const SettingsTable& animations)
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(kMoveVariable));
+    if (name.isEmpty())
+        return Move::None;
+    const auto& all = animations.rows();
+    const bool listed =
+        std::any_of(all.begin(), all.end(),
+                    [&name](const SettingsTable::Row& row) { return row.first == name; });
+    const Move move = listed ? moveNamed(name) : Move::None;
+    if (move == Move::None)
+        qCWarning(stageLog) << kMoveVariable << "names none of the animations:" << name;
+    return move;
+}
+
+// A move drawn from the eligible animations.
+Move drawMove(const SettingsTable& animations)
+{
+    const int rows = animations.rowCount();
+    // Start-up always stores eligible moves; without one the draw would
+    // never end, so it fails instead.
+    const auto& all = animations.rows();
+    if (std::none_of(all.begin(), all.end(), [](const SettingsTable::Row& row) {
+            return row.second == QLatin1String("1");
+        }))
+        throw Failure(FailureKind::Other, QStringLiteral("No move may be chosen"));
+    int row = Random::index(rows);
+    // Redraws until a row whose value is "1"; the check above guarantees one exists.
+    while (animations.value(row) != QLatin1String("1"))
+        row = Random::index(rows);
+    return moveNamed(animations.key(row));
+}
+
+} // namespace
 
 MoveSequencer::MoveSequencer(const CharacterState& character)
     : m_character(character), m_started(MoveTable::count(), false), m_teaser(*this)
@@ -179,19 +228,8 @@
 void MoveSequencer::chooseRandomMove(const SettingsTable& animations, bool videoPlays)
 {
     if (!videoPlays) {
-        const int rows = animations.rowCount();
-        // Start-up always stores eligible moves; without one the draw would
-        // never end, so it fails instead.
-        const auto& all = animations.rows();
-        if (std::none_of(all.begin(), all.end(), [](const SettingsTable::Row& row) {
-                return row.second == QLatin1String("1");
-            }))
-            throw Failure(FailureKind::Other, QStringLiteral("No move may be chosen"));
-        int row = Random::index(rows);
-        // Redraws until a row whose value is "1"; the check above guarantees one exists.
-        while (animations.value(row) != QLatin1String("1"))
-            row = Random::index(rows);
-        m_character.move = moveNamed(animations.key(row));
-    }
-    m_character.step = 0;
-}
+        const Move asked = moveAskedFor(animations);
+        m_character.move = asked != Move::None ? asked : drawMove(animations);
+    }
+    m_character.step = 0;
+}
